The HUD widget tests mostly check one setting per widget, so a regression in the other settings and limits would go unnoticed. The auto-scroll test also covers swinging, pausing and vertical mode in one case, and its vertical check passes even if the view stands still.

Please cover diagonal joystick input, an emptying slider timer that is started again, stored and directly set toggle choices, rating changes in both directions, interrupted toggle scaling, longer picture lists, the text widgets and slider text at further values, and auto-scroll behaviour case by case, with a vertical check that requires movement.

I start with the auto-scroll test, because it holds the one check that is actually weak. It builds a canvas, a view, a content rectangle and an AutoScrollRect, records five seconds of swinging, and then goes on to pause the game, switch to vertical mode and add a bare object. Each later part inherits whatever position and direction the earlier parts left behind.

The vertical part ends with EXPECT_GT(std::fabs(scroll->verticalNormalizedPosition()), 0). The content is anchored and pivoted at {0, 0.5f}, so it is centred vertically in the view. When its height becomes 300 against a view height of 100, its bottom edge lies 100 units below the bottom edge of the view and the spare height is 200. ScrollRect defines the normalized position from those edges, so the position is already 0.5 before anything scrolls.

The present check therefore accepts 0.5 from a view that never moves. With the new lines I let one frame pass, read y, run ten more frames and expect y + 0.1f within 0.01f. Ten frames of 0.02 s at speed 0.5 give that 0.1. A view that stays at 0.5 would now miss the expected 0.6 by ten times the tolerance. I keep the old comparison with 0 next to the new check, since it costs nothing and no check should disappear.

I read y after one frame, not straight after the mode changes. AutoScrollRect probably advances the current position of the chosen axis, but it could also carry its own running value across, and then the first vertical frame would jump. Only steady movement matters here, so the test should not depend on which of the two it does.

To separate the behaviours I move the construction into an AutoScrollTest fixture derived from PanelsTest. Copying the dozen setup lines into each case would be the alternative, but then the sizes and anchors that the arithmetic depends on could drift apart. The swing case keeps its 250 recorded frames from a fresh scene, so its numbers do not change.

The pause case now begins with ten ordinary frames and then sets the time scale to 0. After it returns the time scale to 1, it measures a further 0.1 over ten frames, which pins that the speed is the same on both sides of the pause. The fixture also restores the time scale in TearDown, because I do not want to rely on World::Reset doing it.

The vertical case scrolls horizontally for ten frames before it switches modes. Without that, x would be 0 and an unchanged x would say little. Content that fits gets its own case too: ScrollRect promises that such content stays where it is and reads 0, so fifty frames of auto-scroll must leave anchoredPosition equal to its starting value.

For the joystick, a touch along one axis cannot tell a normalized direction from a per-axis sign. A touch at (990, 580) is (30, 40) from the pad's centre at (960, 540), which is 50 pixels out, so the listener should get 0.6 and 0.8. Moving to (1050, 660) puts the finger 150 pixels out on the same line. The knob should then stop at (60, 80) while the direction stays the same. I keep the finger at 150 pixels because a touch much further away might count as leaving the stick.

SliderTimer has two independent flags: inverse empties the slider and inverseTimer makes the text count down. The new case sets only inverse and uses StartTimer without an argument, which passes the component's own seconds. After 2.5 of 10 seconds the slider should read 0.75 and the text 00:02. I sample at half seconds so that accumulated rounding cannot move the text across a whole second. The case also starts the timer again after it has finished, since a timer that works once but not twice would be easy to miss.

ToggleGroupSelection documents clamping both for the stored index and for SetSelectedToggle. A small table covers values below, inside and above the three toggles: a stored -5 should restore toggle 0, and a stored 3 should restore toggle 2. Two rows with different prefsTag values then show that a choice in one row does not disturb the other. RatingBar gets a walk from four stars down to one and then up to five by a press. I leave out pressing a star that is already lit, because its header does not say what that should do.

ToggleScaler is switched off halfway and then on again, with scales of 2 and 4 in place of the defaults. At dot 0.5 the scale should be 3, and two frames after the switch dot should be 0.3, which shows that it turns back from where it is. At 0.3 I only bound the scale between 2 and 3. The exact curve between the ends is not something I want to fix there.

RandomImage with three pictures is not predictable, so I assert only that each refresh stays in the list and differs from the previous picture. Asking for every picture to appear would depend on the random sequence. For TimerText I set its public timer field instead of ticking for ten minutes, because thirty thousand float additions of 0.02 could drift noticeably. The values around one and two minutes check the zero padding, and 605.5 checks two-digit minutes.

The dot animation with a single dot uses an updateTime of 0.09f and is read every 0.1 s. Five frames of 0.02f do not add up to exactly 0.1f, whereas 0.09 lies clearly between four and five frames. I put the new text cases into separate tests and leave the existing one alone, so that its dot animation still starts at the same game time. LocalizedFormatText has only OnEnable to write its text, so a changed arg should show after the object is activated again.

SliderText should follow both the value and the maximum: 4 of 8 reads 50, and with a maximum of 16 the same value reads 25. SliderRatio is documented as value divided by maximum, which differs from the normalized value once the minimum is not 0. For value 3, minimum 2 and maximum 8 it must give 0.375, where the normalized value would be about 0.167. A maximum of 0 must give 0. These expectations come from the widget headers and the arithmetic above, so the widgets themselves should need no change.

@@ -90,6 +90,31 @@
     EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, DiagonalTouchGivesAUnitDirectionThatClampingKeeps) {
+    // (30, 40) from the centre is 50 pixels out and inside the pad, so the knob sits under the
+    // finger and the direction is the offset divided by 50.
+    Input::InjectTouchDown(1, {990, 580});
+    Frames(1);
+    ASSERT_TRUE(stick->Pressed);
+    EXPECT_NEAR(knob->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.y, 40, 1e-3);
+    EXPECT_NEAR(last.x, 0.6f, 1e-4);
+    EXPECT_NEAR(last.y, 0.8f, 1e-4);
+    // (90, 120) lies on the same line but 150 pixels out: the knob stops at 100 along that line
+    // and the direction does not change.
+    Input::InjectTouchMove(1, {1050, 660});
+    Frames(1);
+    EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.y, 80, 1e-3);
+    EXPECT_NEAR(last.x, 0.6f, 1e-4);
+    EXPECT_NEAR(last.y, 0.8f, 1e-4);
+    // The opposite quarter of the pad gives negative components.
+    Input::InjectTouchMove(1, {930, 500});
+    Frames(1);
+    EXPECT_NEAR(last.x, -0.6f, 1e-4);
+    EXPECT_NEAR(last.y, -0.8f, 1e-4);
+}
+
 TEST_F(PanelsTest, SliderTimerCountsDownFinishesOnceAndDeactivates) {
     engine::GameObject* go = Make("Timer");
     go->SetActive(false);
@@ -120,6 +145,41 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PanelsTest, SliderTimerCountsUpWhileItsSliderEmptiesAndStartsAgain) {
+    engine::GameObject* go = Make("Timer");
+    go->SetActive(false);
+    auto* timer = go->AddComponent<SliderTimer>();
+    auto* slider = Make("Slider", go)->AddComponent<engine::Slider>();
+    auto* text = Make("Text", go)->AddComponent<engine::Text>();
+    timer->timerText = text;
+    timer->seconds = 10;
+    timer->inverse = true;
+    int finished = 0;
+    timer->onFinished.AddListener([&] { ++finished; });
+    timer->StartTimer();  // no argument: the component's own ten seconds
+    // Read at half seconds, so rounding cannot carry the text over a whole second.
+    Seconds(2.5f);
+    EXPECT_EQ(text->text, "00:02");
+    EXPECT_NEAR(slider->value, 0.75f, 1e-3);
+    Seconds(5);
+    EXPECT_EQ(text->text, "00:07");
+    EXPECT_NEAR(slider->value, 0.25f, 1e-3);
+    EXPECT_EQ(finished, 0);
+    Seconds(2.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(go->activeSelf());
+
+    // A finished timer can be started again and runs its full new length.
+    timer->StartTimer(4);
+    EXPECT_TRUE(go->activeSelf());
+    Seconds(1);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-3);
+    EXPECT_EQ(finished, 1);
+    Seconds(3.1f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 struct ToggleRow {
     engine::GameObject* root;
     std::vector<engine::Toggle*> toggles;
@@ -159,6 +219,54 @@
     for (auto* t : row.toggles) t->SetIsOn(false);
     row.root->SetActive(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("pick"), 1);
+}
+
+struct IndexCase {
+    int given;
+    int expected;
+};
+
+void ExpectOnlyOn(const ToggleRow& row, int index) {
+    for (int i = 0; i < static_cast<int>(row.toggles.size()); ++i)
+        EXPECT_EQ(row.toggles[i]->isOn, i == index) << "toggle " << i;
+}
+
+TEST_F(PanelsTest, ToggleGroupSelectionRestoresStoredIndexesWithinTheRow) {
+    const IndexCase cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const IndexCase& c : cases) {
+        engine::PlayerPrefs::SetInt("pick_stored", c.given);
+        ToggleRow row = MakeToggles(3);
+        auto* sel = row.root->AddComponent<ToggleGroupSelection>();
+        sel->prefsTag = "pick_stored";
+        row.root->SetActive(true);
+        EXPECT_EQ(sel->SelectedToggle(), c.expected) << c.given;
+        ExpectOnlyOn(row, c.expected);
+        // Deactivating stores the toggle that is on, so an index out of range is replaced.
+        row.root->SetActive(false);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("pick_stored"), c.expected) << c.given;
+    }
+}
+
+TEST_F(PanelsTest, ToggleGroupSelectionSetsClampedIndexUnderItsOwnKey) {
+    engine::PlayerPrefs::SetInt("pick_left", 0);
+    engine::PlayerPrefs::SetInt("pick_right", 1);
+    ToggleRow left = MakeToggles(3);
+    ToggleRow right = MakeToggles(3);
+    auto* leftSel = left.root->AddComponent<ToggleGroupSelection>();
+    leftSel->prefsTag = "pick_left";
+    right.root->AddComponent<ToggleGroupSelection>()->prefsTag = "pick_right";
+    left.root->SetActive(true);
+    right.root->SetActive(true);
+    const IndexCase cases[] = {{2, 2}, {-4, 0}, {1, 1}, {9, 2}};
+    for (const IndexCase& c : cases) {
+        leftSel->SetSelectedToggle(c.given);
+        EXPECT_EQ(leftSel->SelectedToggle(), c.expected) << c.given;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("pick_left"), c.expected) << c.given;
+        ExpectOnlyOn(left, c.expected);
+    }
+    // The other row has its own key and keeps its choice.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("pick_right"), 1);
+    ExpectOnlyOn(right, 1);
 }
 
 TEST_F(PanelsTest, ToggleGroupSelectionWithoutTogglesHasNoIndex) {
@@ -195,6 +303,29 @@
     bar->CleanRating();  // switching stars off inside the call must not start another change
     EXPECT_EQ(raised, std::vector<int>({0}));
     for (auto* t : row.toggles) EXPECT_FALSE(t->isOn);
+}
+
+TEST_F(PanelsTest, RatingBarMovesBetweenRatingsInBothDirections) {
+    ToggleRow row = MakeToggles(5);
+    auto* bar = row.root->AddComponent<RatingBar>();
+    std::vector<int> raised;
+    bar->onRatingChanged.AddListener([&](int stars) { raised.push_back(stars); });
+    row.root->SetActive(true);
+    raised.clear();
+    auto expectLit = [&](int stars) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(row.toggles[i]->isOn, i < stars) << "star " << i << " of " << stars;
+    };
+
+    bar->ChangeRating(3);
+    expectLit(4);
+    // A lower rating switches off the stars above it.
+    bar->ChangeRating(0);
+    expectLit(1);
+    // Presses are still heard after ratings set from code.
+    row.toggles[4]->Press();
+    expectLit(5);
+    EXPECT_EQ(raised, std::vector<int>({4, 1, 5}));
 }
 
 TEST_F(PanelsTest, ToggleScalerEasesTowardsSelectedScale) {
@@ -214,6 +345,33 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-5);
 }
 
+TEST_F(PanelsTest, ToggleScalerTurnsBackFromWhereItIs) {
+    engine::GameObject* go = Make("Toggle");
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    auto* scaler = go->AddComponent<ToggleScaler>();
+    scaler->defaultScale = 2;
+    scaler->selectedScale = 4;
+    scaler->fadeSpeed = 5;  // 0.1 per frame
+    toggle->SetIsOn(true);
+    Frames(5);
+    EXPECT_NEAR(scaler->dot, 0.5f, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-3);
+    // Switched off halfway, it goes back from 0.5 and jumps to neither end.
+    toggle->SetIsOn(false);
+    Frames(2);
+    EXPECT_NEAR(scaler->dot, 0.3f, 1e-4);
+    EXPECT_GT(go->transform()->localScale().x, 2);
+    EXPECT_LT(go->transform()->localScale().x, 3);
+    toggle->SetIsOn(true);
+    Frames(2);
+    EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-3);
+    Frames(10);
+    EXPECT_NEAR(go->transform()->localScale().x, 4, 1e-4);
+    toggle->SetIsOn(false);
+    Frames(20);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4);
+}
+
 TEST_F(PanelsTest, RandomImageWithOneShowsItAndWithTwoAlternates) {
     engine::GameObject* go = Make("Pic");
     go->SetActive(false);
@@ -235,6 +393,26 @@
     }
 }
 
+TEST_F(PanelsTest, RandomImageWithThreeStaysInItsListWithoutRepeating) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    engine::GameObject* go = Make("Pic");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* random = go->AddComponent<RandomImage>();
+    random->images = names;
+    go->SetActive(true);
+    // The order is random, so only what holds for any order is checked.
+    std::string previous = image->sprite;
+    EXPECT_EQ(std::count(names.begin(), names.end(), previous), 1) << previous;
+    for (int i = 0; i < 30; ++i) {
+        random->RefreshImage();
+        std::string current = image->sprite;
+        EXPECT_EQ(std::count(names.begin(), names.end(), current), 1) << current;
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
+
 TEST_F(PanelsTest, TextWidgets) {
     engine::GameObject* go = Make("Texts");
     go->SetActive(false);
@@ -273,6 +451,57 @@
     EXPECT_EQ(locText->text, "42");
 }
 
+TEST_F(PanelsTest, TimerTextPadsSecondsAfterTheFirstMinute) {
+    engine::GameObject* go = Make("Texts");
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* clock = go->AddComponent<TimerText>();
+    go->SetActive(true);
+    struct Reading {
+        float elapsed;
+        const char* shown;
+    };
+    const Reading readings[] = {
+        {59.5f, "59"}, {60.5f, "1:00"}, {119.5f, "1:59"}, {605.5f, "10:05"}};
+    // The time is set directly: ticking for ten minutes would add up rounding errors.
+    for (const Reading& r : readings) {
+        clock->timer = r.elapsed;
+        Frames(1);
+        EXPECT_EQ(text->text, r.shown);
+    }
+}
+
+TEST_F(PanelsTest, DotAnimationWithOneDotHasTwoStates) {
+    engine::GameObject* go = Make("Dots");
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* animation = go->AddComponent<DotAnimationText>();
+    animation->dots = 1;
+    animation->updateTime = 0.09f;  // between four and five frames, so each state lasts five
+    go->SetActive(true);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back(text->text);
+        Frames(5);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>({"", ".", "", ".", ""}));
+}
+
+TEST_F(PanelsTest, LocalizedFormatTextShowsAChangedArgumentWhenActivatedAgain) {
+    engine::GameObject* go = Make("Loc");
+    go->SetActive(false);
+    auto* text = go->AddComponent<engine::Text>();
+    auto* localized = go->AddComponent<LocalizedFormatText>();
+    localized->formatId = "no_such_key";
+    localized->arg = "42";
+    go->SetActive(true);
+    EXPECT_EQ(text->text, "42");
+    go->SetActive(false);
+    localized->arg = "43";
+    go->SetActive(true);
+    EXPECT_EQ(text->text, "43");
+}
+
 TEST_F(PanelsTest, SliderTextWritesPercentOrValueWithMax) {
     engine::GameObject* go = Make("Slider");
     auto* slider = go->AddComponent<engine::Slider>();
@@ -298,23 +527,73 @@
     EXPECT_EQ(text->text, "{0}/{1");
 }
 
-TEST_F(PanelsTest, AutoScrollSwingsTheViewBetweenItsEnds) {
-    engine::GameObject* canvasObject = Make("Canvas");
-    canvasObject->AddComponent<engine::Canvas>()->scaleMode =
-        engine::CanvasScaleMode::ConstantPixelSize;
-    engine::GameObject* view = Make("View", canvasObject);
-    view->AddComponent<engine::RectTransform>()->sizeDelta = {400, 100};
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    auto* content = Make("Content", view)->AddComponent<engine::RectTransform>();
-    // Anchoring and pivoting at the left edge lines up the start of the content with the start of
-    // the view, so scrolling begins at 0. The content is 600 units wider than the view, which
-    // gives it room to move.
-    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
-    content->sizeDelta = {1000, 100};
-    scroll->content = content;
-    auto* autoScroll = view->AddComponent<AutoScrollRect>();
-    autoScroll->speed = 0.5f;  // two seconds from end to end
-
+TEST_F(PanelsTest, SliderTextFollowsTheValueAndTheMaximum) {
+    engine::GameObject* go = Make("Slider");
+    auto* slider = go->AddComponent<engine::Slider>();
+    slider->SetMaxValue(8);
+    slider->SetValue(4);
+    engine::GameObject* label = Make("Label", go);
+    label->SetActive(false);
+    auto* text = label->AddComponent<engine::Text>();
+    auto* st = label->AddComponent<SliderText>();
+    st->integerOnly = true;
+    label->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(text->text, "50");
+    slider->SetMaxValue(16);
+    Frames(1);
+    EXPECT_EQ(text->text, "25");
+    slider->SetValue(20);  // the slider keeps 16
+    Frames(1);
+    EXPECT_EQ(text->text, "100");
+    st->type = SliderText::SliderTextType::SHOW_VALUE_ONLY;
+    Frames(1);
+    EXPECT_EQ(text->text, "16");
+}
+
+TEST_F(PanelsTest, SliderRatioDividesByTheMaximumWhateverTheMinimum) {
+    auto* slider = Make("Slider")->AddComponent<engine::Slider>();
+    slider->SetMaxValue(8);
+    slider->SetValue(3);
+    EXPECT_FLOAT_EQ(SliderRatio(*slider), 0.375f);
+    // The normalized value would now be 1 / 6; the ratio stays 3 / 8.
+    slider->SetMinValue(2);
+    EXPECT_FLOAT_EQ(SliderRatio(*slider), 0.375f);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(0);
+    EXPECT_EQ(SliderRatio(*slider), 0);
+}
+
+class AutoScrollTest : public PanelsTest {
+protected:
+    void SetUp() override {
+        PanelsTest::SetUp();
+        engine::GameObject* canvasObject = Make("Canvas");
+        canvasObject->AddComponent<engine::Canvas>()->scaleMode =
+            engine::CanvasScaleMode::ConstantPixelSize;
+        engine::GameObject* view = Make("View", canvasObject);
+        view->AddComponent<engine::RectTransform>()->sizeDelta = {400, 100};
+        scroll = view->AddComponent<engine::ScrollRect>();
+        content = Make("Content", view)->AddComponent<engine::RectTransform>();
+        // Anchoring and pivoting at the left edge lines up the start of the content with the start
+        // of the view, so scrolling begins at 0. The content is 600 units wider than the view,
+        // which gives it room to move.
+        content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+        content->sizeDelta = {1000, 100};
+        scroll->content = content;
+        autoScroll = view->AddComponent<AutoScrollRect>();
+        autoScroll->speed = 0.5f;  // two seconds from end to end
+    }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        PanelsTest::TearDown();
+    }
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    AutoScrollRect* autoScroll = nullptr;
+};
+
+TEST_F(AutoScrollTest, SwingsTheViewBetweenItsEnds) {
     std::vector<float> seen;
     for (int i = 0; i < 250; ++i) {  // five seconds
         Frames(1);
@@ -331,7 +610,10 @@
     EXPECT_LT(lowest, 0.0f);    // then went all the way back
     EXPECT_GT(lowest, -0.03f);
     EXPECT_TRUE(autoScroll->forward);  // and is on its way out again at five seconds
-
+}
+
+TEST_F(AutoScrollTest, KeepsItsSpeedWhilePausedAndAfterwards) {
+    Frames(10);
     // It keeps moving while the game is paused: the pause menu shows it.
     engine::Time::SetTimeScale(0);
     float before = scroll->horizontalNormalizedPosition();
@@ -340,16 +622,39 @@
     // use unscaled time.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), before + 0.1f, 0.01f);
     engine::Time::SetTimeScale(1);
-
-    // Vertical mode works on the other axis; without a scroll view nothing happens.
+    before = scroll->horizontalNormalizedPosition();
+    Frames(10);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), before + 0.1f, 0.01f);
+}
+
+TEST_F(AutoScrollTest, VerticalModeMovesTheOtherAxis) {
+    // Some horizontal travel first, so that x has a value other than 0 to keep.
+    Frames(10);
     autoScroll->mode = AutoScrollRect::ScrollMode::VERTICAL;
     // The content becomes taller than the 100 unit view, since without spare height there would be
     // nothing to scroll vertically.
     content->sizeDelta = {1000, 300};
     float x = scroll->horizontalNormalizedPosition();
+    EXPECT_NEAR(x, 0.1f, 0.03f);
+    // The content is centred vertically, so its position is not 0 even when nothing moves it.
+    // Only the change between two readings shows that it scrolls.
+    Frames(1);
+    float y = scroll->verticalNormalizedPosition();
     Frames(10);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), x);
     EXPECT_GT(std::fabs(scroll->verticalNormalizedPosition()), 0);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), y + 0.1f, 0.01f);
+}
+
+TEST_F(AutoScrollTest, LeavesContentThatFitsWhereItIs) {
+    content->sizeDelta = {400, 100};  // exactly the size of the view
+    Vector2 start = content->anchoredPosition;
+    Frames(50);
+    EXPECT_EQ(content->anchoredPosition, start);
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(PanelsTest, AutoScrollWithoutAScrollViewDoesNothing) {
     engine::GameObject* bare = Make("Bare");
     // This object has no ScrollRect, and the frame that follows only has to run without failing.
     bare->AddComponent<AutoScrollRect>();
